The natural sort benchmarks measure names that are entirely ASCII or entirely with umlauts, in an order that is either random or completely sorted. Lists in everyday use often fall between these extremes: a folder where a few names have umlauts among many plain ones, or a sorted list to which some new names have just been added. Please measure both in the German locale at the everyday size, for the natural sort, the key sort and the comparison sort, so that the three can be compared on them. The lists measured today must keep their contents.

`makeNames()` picks one pattern before its loop and uses it for the whole list. With `Kind::Ascii` every name comes from `Series %1/image%2.png`, and with any other kind every name comes from `Ansicht %1/Größe%2.png`. The order has only two forms as well: the names stay as the random generator produced them, or `Kind::Sorted` passes the complete list to `sortByComparison()`. So the benchmarks can describe pure lists, but not a list that is mostly one thing and slightly another.

These in-between lists matter because a sort can behave differently on them than on either extreme. An implementation that treats ASCII text specially may lose that advantage for the whole list as soon as one name has an umlaut, or only for the names concerned. Likewise, a shortcut for sorted input may stop helping when a short unsorted tail follows. I am only inferring that such special cases are worth watching in `NaturalSort::sort()`; the measurements are useful either way, since neither extreme predicts the result in the middle.

I add two kinds, `MostlyAscii` and `NearlySorted`, instead of extra parameters on `makeNames()`. The enum already describes both the text and the order of a list, and the registrations already pass it, so new kinds fit without touching the three sort functions. Passing a percentage through the benchmark arguments would be more flexible, but it would make the reports harder to read, and one fixed proportion is enough to reveal a cliff. Both proportions are one in 100, held in `umlautInterval` and `unsortedInterval`, so each can be changed separately.

The pattern now has to depend on the index, so the choice moves into `patternAt()`. For `MostlyAscii`, I do not reuse the `Ansicht` pattern for the names with umlauts. Those names would differ from the `Series` names at the first letter, so comparisons between the two groups would end there and the umlaut would hardly matter. With `Series %1/Größe%2.png`, both groups share their folders, and a comparison within the same folder gets as far as the file name.

Take index 100 in a list of 100,000 names. At present, `Kind::Ascii` gives it an `image` name like its neighbours, and no kind gives it a `Größe` name while index 101 gets an `image` name. With `MostlyAscii`, index 100 gets a `Größe` name because 100 is a multiple of `umlautInterval`, and index 101 gets an `image` name. Over the whole list, 1,000 names have umlauts.

For `NearlySorted`, I set the last hundredth of the names aside, sort the rest with `sortByComparison()`, and append the set-aside names in their random order. At 100,000 names, the first 99,000 are sorted and the final 1,000 are not, whereas `Kind::Sorted` sorts all 100,000. This models new entries arriving at the end better than swapping random pairs would. The sorting must happen under the same locale as the measurement, as it already must for `Kind::Sorted`, because `sortByComparison()` makes its collator from the default locale.

A small list needs some care. With 20 names, the integer division gives a tail of 0, so `NearlySorted` would simply be sorted. I therefore register the new kinds with `everydaySize` only. The existing kinds keep their patterns, the seed of 1 and the two random draws per name in the same order, so their lists stay identical and their timings remain comparable with earlier runs.

This program measures and asserts nothing, so there is no expected value to pin down. What needs checking is that the six new entries run, and that a generated list has the intended shape: 1,000 `Größe` names in the first case, and a sorted prefix of 99,000 in the second. The new entries keep the default time unit, like the `sorted_de_DE` entries beside them, so that they can be read directly against those.

@@ -18,10 +18,18 @@
 enum class Kind {
     Ascii,
     Umlauts,
+    MostlyAscii,
     Sorted,
+    NearlySorted,
 };
 
 constexpr int everydaySize = 100'000;
+
+// In a MostlyAscii list, one name in this many has umlauts.
+constexpr int umlautInterval = 100;
+
+// In a NearlySorted list, one name in this many is left unsorted, at the end of the list.
+constexpr int unsortedInterval = 100;
 
 QCollator makeCollator()
 {
@@ -38,17 +46,39 @@
     });
 }
 
+// Returns the pattern of the name at `index`: %1 is the number of the folder, %2 the number of the file.
+QString patternAt(Kind kind, int index)
+{
+    switch (kind) {
+    case Kind::Ascii:
+        return u"Series %1/image%2.png"_s;
+    case Kind::MostlyAscii:
+        // The folders are the same for both patterns, so that comparisons get as far as the file names.
+        return index % umlautInterval == 0 ? u"Series %1/Größe%2.png"_s : u"Series %1/image%2.png"_s;
+    case Kind::Umlauts:
+    case Kind::Sorted:
+    case Kind::NearlySorted:
+        break;
+    }
+    return u"Ansicht %1/Größe%2.png"_s;
+}
+
 QList<QString> makeNames(int size, Kind kind)
 {
     QRandomGenerator random(1);
-    const QString &pattern = kind == Kind::Ascii ? u"Series %1/image%2.png"_s : u"Ansicht %1/Größe%2.png"_s;
     QList<QString> names;
     names.reserve(size);
     for (int i = 0; i < size; ++i) {
-        names.append(pattern.arg(random.bounded(50)).arg(random.bounded(size)));
+        names.append(patternAt(kind, i).arg(random.bounded(50)).arg(random.bounded(size)));
     }
     if (kind == Kind::Sorted) {
         sortByComparison(names);
+    } else if (kind == Kind::NearlySorted) {
+        const qsizetype sortedSize = names.size() - names.size() / unsortedInterval;
+        const QList<QString> added = names.sliced(sortedSize);
+        names.resize(sortedSize);
+        sortByComparison(names);
+        names.append(added);
     }
     return names;
 }
@@ -99,6 +129,12 @@
 BENCHMARK_CAPTURE(naturalSort, sorted_de_DE, "de_DE", Kind::Sorted)->Arg(everydaySize);
 BENCHMARK_CAPTURE(keySort, sorted_de_DE, "de_DE", Kind::Sorted)->Arg(everydaySize);
 BENCHMARK_CAPTURE(comparisonSort, sorted_de_DE, "de_DE", Kind::Sorted)->Arg(everydaySize);
+BENCHMARK_CAPTURE(naturalSort, nearly_sorted_de_DE, "de_DE", Kind::NearlySorted)->Arg(everydaySize);
+BENCHMARK_CAPTURE(keySort, nearly_sorted_de_DE, "de_DE", Kind::NearlySorted)->Arg(everydaySize);
+BENCHMARK_CAPTURE(comparisonSort, nearly_sorted_de_DE, "de_DE", Kind::NearlySorted)->Arg(everydaySize);
+BENCHMARK_CAPTURE(naturalSort, mostly_ascii_de_DE, "de_DE", Kind::MostlyAscii)->Arg(everydaySize);
+BENCHMARK_CAPTURE(keySort, mostly_ascii_de_DE, "de_DE", Kind::MostlyAscii)->Arg(everydaySize);
+BENCHMARK_CAPTURE(comparisonSort, mostly_ascii_de_DE, "de_DE", Kind::MostlyAscii)->Arg(everydaySize);
 BENCHMARK_CAPTURE(naturalSort, ascii_C, "C", Kind::Ascii)->Arg(everydaySize);
 BENCHMARK_CAPTURE(comparisonSort, ascii_C, "C", Kind::Ascii)->Arg(everydaySize);
 
